The usability tests should cover what a user can do once the focus is in a result field. The comment beside the selection check promises that a figure can be copied, yet only the selection is compared. These tests should also confirm that Tab and Shift+Tab from each result field lead to a proper Tab stop, that typing or Backspace leaves the figure alone and does not mark the window as changed, and that the copied figure reaches the clipboard. Otherwise a regression in this read-only behaviour could go unnoticed. The program itself should not change.

The result fields are meant to be reached by a click, so that a figure can be selected and copied, but not to be edited. The check on SingAcc writes "1.816,08", selects everything and compares selectedText. Its comment says the figure can be "selected and copied", but the check stops at the selection. If the copy step broke, the test would still pass.

The title check has a similar gap. It types "3" into MesiPens(0), an input, and expects the asterisk before the title. That shows that an input marks the window, but not that a result field leaves it alone. A result field that wrongly accepted text could either alter a computed figure or make the program ask about saving a document nobody changed. I want both outcomes ruled out, because they are what a user would notice.

The third gap is leaving a result field by keyboard. A click puts the focus on a widget outside the Tab round, and Qt then has to find the next stop from there. I check both directions for each of the 33 result fields. I do not name the exact widget reached, because that would tie the test to the position of each result field in the focus chain, which is not something the form promises. It is enough that the focus leaves the field and lands on a widget whose focus policy includes Qt::TabFocus. Result fields are documented as reachable by a click but not by Tab, so this also excludes landing on another one.

For typing, I give each result field the text "1", click it, and only then record its Contents. The order matters, because a field with a display format may show a value differently with and without the focus. Comparing against the text recorded after the click avoids guessing the format of each field. I also require that text to be non-empty, since Backspace on an empty field would prove nothing. Selecting everything before typing makes the test stricter: an editable field would replace the whole figure with "7", and Backspace would then delete it.

The changed flag needs the same care. Writing the figure from code is only set-up, and clicking away from an input may reformat it, so I clear the flag just before the keys are sent. The later check that the window is unchanged then depends only on the typed "7" and the Backspace. The title test covers the visible side: typing "3" into SingAcc must leave "Quotavia Artigiani-Commercianti 4" without an asterisk, while the same key in MesiPens(0) must still give "*Quotavia Artigiani-Commercianti 4".

For the copy, I put "altro" on the clipboard first, so that text left by something else cannot make the check pass. After SingAcc is selected and copied, the clipboard must hold "1.816,08". Under the present lines, a copy that did nothing would go unnoticed, because selectedText would still match; under the new lines the clipboard would still read "altro" and the test would fail. This needs the QClipboard header, which the file does not include yet.

I call copy() directly and do not send Ctrl+C. The Edit menu has a copy item of its own, and a key press could be taken by that item's shortcut, so the test would then also depend on menu routing. That deserves checking, but in a test about menus. For the same reason I use only a digit and Backspace, and leave out keys more likely to be bound to a menu command.

I keep the Tab and typing checks as two tests of their own, apart from the existing one on focus and appearance, so that a failure names the broken behaviour. Both go through ResultFields() and trace the field's label, so the failing field is identified as well. Nothing in the program has to change, since a read-only QLineEdit already ignores typed text and deletion and still allows copying, and the existing checks remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QStyle>
 #include <QTest>
 #include <QWindow>
@@ -59,6 +60,45 @@
   }
 }
 
+// A click can leave the focus in a result field; Tab and Shift+Tab go from
+// there to a Tab stop, not to another result field.
+TEST_F(UsabilityTest, TabLeavesAResultFieldForATabStop) {
+  Activate(w_);
+  for (const FieldRef& f : ResultFields()) {
+    SCOPED_TRACE(f.Label());
+    platform::TextField* field = FieldOf(*w_, f);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      QTest::mouseClick(field, Qt::LeftButton);
+      ASSERT_EQ(QApplication::focusWidget(), field);
+      QTest::keyClick(field, key);
+      QWidget* reached = QApplication::focusWidget();
+      ASSERT_NE(reached, nullptr);
+      EXPECT_NE(reached, field);
+      EXPECT_NE(reached->focusPolicy() & Qt::TabFocus, 0) << reached->objectName().toStdString();
+    }
+  }
+}
+
+// Typing and Backspace in a result field leave its figure as it is, even
+// when all of it is selected, and do not mark the window as changed.
+TEST_F(UsabilityTest, ResultFieldsKeepTheirFigureWhenTypedIn) {
+  Activate(w_);
+  for (const FieldRef& f : ResultFields()) {
+    SCOPED_TRACE(f.Label());
+    platform::TextField* field = FieldOf(*w_, f);
+    field->SetContents("1");
+    QTest::mouseClick(field, Qt::LeftButton);
+    const QString shown = field->Contents();  // as shown with the focus
+    ASSERT_FALSE(shown.isEmpty());
+    w_->SetContentsChanged(false);
+    field->selectAll();
+    QTest::keyClicks(field, "7");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->Contents(), shown);
+    EXPECT_FALSE(w_->ContentsChanged());
+  }
+}
+
 // A result field is not a Tab stop; a click gives it the focus, so that its
 // figure can be selected and copied. It looks read-only: the window's
 // background, where an input has the white of a field.
@@ -84,12 +124,18 @@
   w_->SingAcc()->SetContents("1.816,08");
   w_->SingAcc()->selectAll();
   EXPECT_EQ(w_->SingAcc()->selectedText(), "1.816,08");
+  QApplication::clipboard()->setText("altro");
+  w_->SingAcc()->copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "1.816,08");
 }
 
 // The changed mark stands before the title, apart from the window number.
 TEST_F(UsabilityTest, ChangedMarkStandsBeforeTheTitle) {
   w_->SetTitle(QStringLiteral("Quotavia Artigiani-Commercianti 4"));
   ASSERT_NE(w_->windowHandle(), nullptr);
+  EXPECT_EQ(w_->windowHandle()->title(), "Quotavia Artigiani-Commercianti 4");
+  QTest::keyClicks(w_->SingAcc(), "3");  // a result field takes no text: no mark
+  EXPECT_FALSE(w_->ContentsChanged());
   EXPECT_EQ(w_->windowHandle()->title(), "Quotavia Artigiani-Commercianti 4");
   QTest::keyClicks(w_->MesiPens(0), "3");
   ASSERT_TRUE(w_->ContentsChanged());
